The demonstration tests for type 1 rounds only watch the finger. They never touch the screen while play is closed, so a child's line counting under the finger would go unnoticed. The first-round case also compares only the number of groups before and after, so removing the wrong group would pass.

Please cover two situations: a child drawing while the finger is shown, and a touch that is still held when play opens. In the first-round case, also check that the group the finger joined is the one answered, and that the stage clock stays stopped until play opens.

The first-round case opens stage 0, waits for the finger and records how many groups there are. It then waits up to 8 seconds for play to open. At every step it checks that play is closed exactly while the finger is shown, and it sets `lineSeen` when the line holds two elements. Afterwards it expects one group fewer, no errors, a round state of 1 and a running clock. All of this is observation, because no touch is sent before play opens.

That leaves the message "the child watches first" only half tested. `isPlayable()` says whether a touch listener is registered for the round, which is a statement about the mechanism. What matters to the child is that a line drawn under the finger answers nothing and costs nothing. No check draws such a line, so a second route by which touches reached the round would not be caught here.

The group check is also weaker than its message. With two groups, A and B, `groupsBefore` is 2 and the test expects 1 afterwards. If the finger draws its line through A and the round then drops B, the count is still 1 and "the demonstration answered its group" passes. If I keep the groups themselves and the elements of the finger's line, the expected remainder is exactly the list holding B, and a round left with A fails the comparison.

To get there, the wait has to keep the line and not just a flag. The line lasts a short time and is gone once its group is answered, so I copy `getLineElements()` at each step where it has two entries. Checking that the copy has two elements afterwards is as strict as the old flag, because the copy stays empty if no line of two is ever sighted.

For the comparison I want a small helper that takes the earlier groups and returns those that do not consist of the line's elements. I use `std::is_permutation` and not plain equality, since the order in which the finger visits its elements is not what this test is about. A line that matches no group leaves the list at full length, so the comparison with the remaining groups fails as it should. The comparison also relies on the remaining groups keeping their layout order, which `GroupMap` promises.

The clock deserves the same treatment as play. At present it is checked once when the finger appears and once after play has opened, so a clock that started halfway through the demonstration would go unnoticed, and the child would lose time while only watching. Comparing `isClockRunning()` with `isPlayable()` at every step closes that gap. The two should change together, because `_openPlay` is described as starting both touch and the stage clock.

The first new case sends touches as soon as the finger appears. It draws one whole group and then a line from one group to the other. The two differ in what they would do in open play: the first would answer a group, and the second would fail one and presumably count an error. With play closed, both groups must still be there, the line must be empty and `getErrorTimes()` must be 0. `drawLine` lets one frame pass per move, so the two lines take two frames. The finger should still be making its entrance by then, and the case asserts that it is still shown.

Checking right after those touches is not enough, because a wrongly accepted line could take effect later. The case therefore watches the demonstration through to the end and compares the groups again. Exactly the finger's group may be missing, the error count is still 0 and the round state is still 1. This also shows that the child's touches have not disturbed the finger's own line, which goes through the same touch logic.

The second new case is about the boundary. A child may press an element while the finger is working and keep holding until play opens. That touch began when the round had no listener, so dragging it on should join nothing. I need the press to land on the group that will be left, and I do not want to assume which one the finger picks. Waiting until the finger's line holds two elements answers that, since the remaining group is then the one the line does not match.

Once play is open, the held touch moves to the last element of that group and lifts there. If the round followed it, this would be a complete line and the group would be answered. I let half a second pass before comparing, because a line may need some frames to grow before its answer counts. The groups must then be unchanged with 0 errors. A fresh touch over the same elements has to finish the round and move the index from 0 to 1, which shows that the ignored touch leaves nothing behind that blocks the next one.

Opening the stage and waiting for play would now be repeated in several cases, so both belong in the test class. They are void functions with fatal assertions, because the code after them reads the round and indexes its groups. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first-round case stops if the finger never appears or play never opens.

I considered calling `touchBeginCheck` directly from the tests, but that would bypass the listener whose absence is the point here. Sending touches through the fixture goes the way a real one does. I also leave the finger's choice of group open, since what matters is that the group it joins is the one answered. Only this test file has to change, with `<algorithm>` and `<vector>` included for what it now uses itself, and the opening comment should mention the touch cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the finger that demonstrates a type 1 round: when it appears, that it answers a real
  * group while play is closed, and that play opens once it has gone. The stages are opened with the
- * demonstration due, and the tests then watch the round's children for the finger. Two further
- * cases cover a layout without a group of two and a finger whose animations are missing; play must
- * open in both.
+ * demonstration due, and the tests then watch the round's children for the finger. Two cases touch
+ * the screen while the finger is there; those touches must not count. Two further cases cover a
+ * layout without a group of two and a finger whose animations are missing; play must open in both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RoundLineFixture.h"
 
@@ -33,33 +36,52 @@
         return nullptr;
     }
     [[nodiscard]] bool fingerShown() const { return finger() != nullptr; }
+
+    // Opens stage 0, whose first round has two groups, and waits for the finger.
+    void openDemonstration() {
+        openStage(0);
+        ASSERT_TRUE(until([this] { return fingerShown(); }, 3.f)) << "the finger never appeared";
+        ASSERT_EQ(groups().size(), 2u);
+    }
+    // Waits until play opens; `line` receives the two elements the finger joined.
+    void watchDemonstration(Group& line) {
+        ASSERT_TRUE(until(
+            [this, &line] {
+                // The line is on the round for a short time and is gone once its group is
+                // answered. The copy keeps it until the wait ends.
+                if (round()->getLineElements().size() == 2u) line = round()->getLineElements();
+                // Tested at every step of the wait, so play opening under the finger and a gap
+                // after it has left would both fail.
+                EXPECT_TRUE(isPlayable() == !fingerShown()) << "play opens when the finger has gone";
+                EXPECT_TRUE(m_stage->isClockRunning() == isPlayable()) << "the clock starts with play";
+                return isPlayable();
+            },
+            8.f));
+    }
+    // The groups of `from` without the one made up of the line's elements, in any order.
+    [[nodiscard]] static std::vector<Group> groupsExcept(const std::vector<Group>& from, const Group& line) {
+        std::vector<Group> out;
+        for (const Group& g : from) {
+            if (!std::is_permutation(g.begin(), g.end(), line.begin(), line.end())) out.push_back(g);
+        }
+        return out;
+    }
 };
 
 TEST_F(RoundLineDemoTest, TheFirstRoundDemonstratesOneGroupAndLaterRoundsDoNot) {
-    openStage(0);
-    ASSERT_TRUE(until([this] { return fingerShown(); }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(openDemonstration());
     EXPECT_EQ(played("TS-LX.mp3"), 1u);
     EXPECT_EQ(round()->getRevealedCount(), 4);
-    const std::size_t groupsBefore = groups().size();
-    ASSERT_EQ(groupsBefore, 2u);
+    const std::vector<Group> groupsBefore = groups();
     EXPECT_FALSE(m_stage->isClockRunning());
     EXPECT_FALSE(isPlayable()) << "the child watches first";
 
     // The finger joins its group through the touch logic while play is closed.
-    bool lineSeen = false;
-    ASSERT_TRUE(until(
-        [this, &lineSeen] {
-            // The line is on the round for a short time and is gone once its group is answered.
-            // The flag keeps the sighting until the wait ends.
-            lineSeen = lineSeen || round()->getLineElements().size() == 2u;
-            // Tested at every step of the wait, so play opening under the finger and a gap after
-            // it has left would both fail.
-            EXPECT_TRUE(isPlayable() == !fingerShown()) << "play opens when the finger has gone";
-            return isPlayable();
-        },
-        8.f));
-    EXPECT_TRUE(lineSeen);
-    EXPECT_EQ(groups().size(), groupsBefore - 1) << "the demonstration answered its group";
+    Group line;
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(line));
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(groups().size(), groupsBefore.size() - 1) << "the demonstration answered its group";
+    EXPECT_EQ(groups(), groupsExcept(groupsBefore, line)) << "the group answered is the one the finger joined";
     EXPECT_EQ(m_stage->getErrorTimes(), 0);
     EXPECT_EQ(round()->getRoundState(), 1);
     EXPECT_TRUE(m_stage->isClockRunning());
@@ -79,6 +101,53 @@
     EXPECT_EQ(groups().size(), 2u);
     EXPECT_TRUE(m_stage->isClockRunning());
     EXPECT_EQ(played("TS-LX.mp3"), 1u);
+}
+
+TEST_F(RoundLineDemoTest, LinesDrawnUnderTheFingerDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(openDemonstration());
+    const std::vector<Group> groupsBefore = groups();
+
+    // A whole group, then a line from one group to the other: an answer and a mistake in open play.
+    drawLine(groupsBefore.at(1));
+    const Group across{groupsBefore.at(0).front(), groupsBefore.at(1).front()};
+    drawLine(across);
+    ASSERT_TRUE(fingerShown());
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_TRUE(round()->getLineElements().empty());
+    EXPECT_EQ(m_stage->getErrorTimes(), 0);
+
+    // The demonstration goes on undisturbed and answers its own group only.
+    Group line;
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(line));
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(groups(), groupsExcept(groupsBefore, line));
+    EXPECT_EQ(m_stage->getErrorTimes(), 0);
+    EXPECT_EQ(round()->getRoundState(), 1);
+}
+
+TEST_F(RoundLineDemoTest, ATouchHeldSinceTheDemonstrationDrawsNoLine) {
+    ASSERT_NO_FATAL_FAILURE(openDemonstration());
+    const std::vector<Group> groupsBefore = groups();
+    // The finger's line tells which group will be left for the child.
+    ASSERT_TRUE(until([this] { return round()->getLineElements().size() == 2u; }, 8.f));
+    const std::vector<Group> left = groupsExcept(groupsBefore, round()->getLineElements());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(isPlayable());
+    touchBegin(at(left.front().front()));
+    ASSERT_NO_FATAL_FAILURE(untilPlayable());
+
+    // The touch is older than play, so dragging it over the group answers nothing.
+    touchMove(at(left.front().back()));
+    frames(1);
+    touchEnd(at(left.front().back()));
+    seconds(0.5f);
+    EXPECT_EQ(groups(), left);
+    EXPECT_EQ(m_stage->getErrorTimes(), 0);
+
+    // A new touch over the same elements ends the round.
+    drawLine(left.front());
+    ASSERT_TRUE(until([this] { return m_stage->getRoundIndex() == 1; }, 5.f));
+    EXPECT_EQ(m_stage->getErrorTimes(), 0);
 }
 
 TEST_F(RoundLineDemoTest, WithoutAGroupOfTwoPlayOpensAtOnce) {
